Dropping an audio source from the audio system's list costs time in proportion to how many sources are registered, because the whole list is searched and closed up for each one. When a scene with many sources is torn down, that adds up to quadratic work in a single moment, for sources that may never have made a sound. Removing a source should be cheap however many others exist, including when they all go at once. The remaining sources must still be updated once a frame in creation order, and volume changes and back-end swaps must still reach each of them.

The audio state keeps its sources in a plain vector in creation order. `AddSource` pushes to the back, and `RemoveSource` calls `std::erase` with the pointer. That call compares the pointer with every element, even after it has found the match, and then moves the later elements forward. One removal is therefore linear in the number of registered sources, whether or not the source being removed has a voice.

A single removal like that is harmless, but removals tend to come in bulk. Unloading a scene destroys its objects at once, and each `AudioSource` probably deregisters itself from its destructor, which still has to be checked. With 1000 sources all going, the present code makes 1000 comparisons for the first removal, 999 for the second and so on, which is 500500 in total. It also shifts elements whenever the source that goes is not at the back. This is a poor use of the moment when a scene changes.

The cheapest fix in memory would be to store each source's index in the source itself, as `Component` does with `worldSlot_` for the world's component list. That needs a new member on `AudioSource` and so a change to its header, for a detail that concerns only this list. A pointer-to-index map beside the vector gives the same direct access and stays private to the audio state. It costs one hash entry per source, which I accept.

Swapping the last element into the gap would also avoid the search, but it breaks creation order. The vector is documented as being in creation order, and the order of `Sync` calls decides the order in which the back-end hears about volume changes. The null back-end records every call, so a reordering would show up in recorded events. Iterating the map directly would be worse, because its order depends on addresses. So I keep the vector as the only thing that is walked and use the map only to find an index.

A removed source therefore leaves a null in its place, and nothing else moves. Those nulls have to be cleaned up at some point, or the per-frame walk would grow with every source ever created. I close the vector up when its size exceeds twice the number of live sources, that is, when nulls outnumber live entries. At least as many removals as the pass has nulls to drop have happened since the previous pass, so the cost per removal stays constant on average. The walk in `SyncAll` never covers more than twice the live count, and the vector is empty once the last source has gone.

Take four sources A, B, C and D at indices 0 to 3. Today, removing B compares all four pointers and moves C and D forward by one. With the new list, removing B only sets index 1 to null: the size is 4, three sources are live, and 4 is not greater than 6. Removing D leaves two live, and 4 is not greater than 4, so again nothing moves. Removing A leaves one live, and 4 is greater than 2, so the list closes up and C ends at index 0 with its map entry updated to match.

For the teardown of 1000 sources, the first closing pass comes after 501 removals, when 499 are live, and it walks 1000 places. The next passes walk 499, 249, 124 and so on down to 2, for 1985 places altogether. Adding one map lookup per removal still leaves this far below the 500500 comparisons of today. These are counts worked out from the conditions, not timings.

Some edge cases need care. Removing a source that is not registered does nothing today and must go on doing nothing, so a failed lookup returns early. A new source may be allocated at the address of a destroyed one; the old map entry is erased on removal, so the newcomer gets a fresh place at the end, as creation order demands. Closing up only assigns to existing map entries and shrinks the vector, so a removal made from a destructor allocates nothing. If the same pointer were added twice, the list would keep it once, whereas today it would be synced twice; a source probably registers only once, so I don't expect this to matter.

Two places walk the sources: `SyncAll`, and `SetBackend` when it makes them forget their voices. Both must skip the nulls, so the list offers one `ForEach` that does so, and neither caller has to remember it. The rule that the list must not change during a walk already holds for `SyncAll`, whose comment explains that `Sync` only talks to the back-end. It still matters for removal, since closing up moves entries, and I state it on `ForEach`. In `SetBackend` the old back-end is still replaced only after every source has dropped its voices.

A test should create several playing sources on a null back-end, destroy some from the middle, change the listener volume and check that the recorded volume events name the surviving voices once each, in creation order. It should then destroy enough of them to force a closing pass, add another source and repeat the check, which would catch a stale index. Swapping the back-end after such removals should leave every survivor reporting that it is not playing. Asserting on elapsed time would be fragile, so I would leave the cost out of the tests.

@@ -1,6 +1,9 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/world.h"
@@ -9,12 +12,54 @@
 
 namespace {
 
+// The live sources in creation order. Scenes tear their sources down in bulk,
+// so a source that goes only empties its place: the others are neither
+// searched nor moved until most places are empty, and then all in one pass.
+class SourceList {
+ public:
+  void Add(AudioSource* s) {
+    if (places_.try_emplace(s, order_.size()).second) order_.push_back(s);
+  }
+
+  // A source that is not in the list is ignored.
+  void Remove(AudioSource* s) {
+    auto it = places_.find(s);
+    if (it == places_.end()) return;
+    order_[it->second] = nullptr;
+    places_.erase(it);
+    // The removals since the last pass pay for this one, and a walk never
+    // covers more than twice the live sources.
+    if (order_.size() > 2 * places_.size()) CloseUp();
+  }
+
+  // `fn` must not add or remove sources.
+  template <typename F>
+  void ForEach(F fn) const {
+    for (AudioSource* s : order_)
+      if (s) fn(*s);
+  }
+
+ private:
+  void CloseUp() {
+    size_t n = 0;
+    for (AudioSource* s : order_) {
+      if (!s) continue;
+      order_[n] = s;
+      places_.find(s)->second = n++;
+    }
+    order_.resize(n);
+  }
+
+  std::vector<AudioSource*> order_;  // null where a source went
+  std::unordered_map<AudioSource*, size_t> places_;  // index in order_
+};
+
 struct State {
   std::unique_ptr<AudioBackend> backend;
   NullAudioBackend* null = nullptr;
   float listener = 1;
   float channels[2] = {1, 1};
-  std::vector<AudioSource*> sources;  // creation order
+  SourceList sources;
 };
 
 // Never destroyed: sources may be torn down after this file's statics.
@@ -34,14 +79,14 @@
 // Runs every frame. Sync only talks to the back-end, which never calls back,
 // so the list cannot change under the loop and needs no per-frame copy.
 void SyncAll() {
-  for (AudioSource* s : S().sources) s->Sync();
+  S().sources.ForEach([](AudioSource& s) { s.Sync(); });
 }
 
 }  // namespace
 
 namespace audio_detail {
-void AddSource(AudioSource* s) { S().sources.push_back(s); }
-void RemoveSource(AudioSource* s) { std::erase(S().sources, s); }
+void AddSource(AudioSource* s) { S().sources.Add(s); }
+void RemoveSource(AudioSource* s) { S().sources.Remove(s); }
 }  // namespace audio_detail
 
 AudioBackend& Audio::Backend() { return *S().backend; }
@@ -54,7 +99,7 @@
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
   if (!backend) backend = std::make_unique<NullAudioBackend>();
-  for (AudioSource* s : S().sources) s->ForgetVoices();
+  S().sources.ForEach([](AudioSource& s) { s.ForgetVoices(); });
   S().null = dynamic_cast<NullAudioBackend*>(backend.get());
   S().backend = std::move(backend);  // the old one goes, and its sounds with it
 }
